The focus tests press Tab, but they never press Shift+Tab. The jump callout and the build panel are supposed to keep the keyboard inside them in both directions, so a fault that only affects going backwards passes unnoticed.

Please cover the way back. In both panels, Shift+Tab should make the same round as Tab in reverse, with the same checks for a readable name and a visible focus mark at each stop. In the main window, Shift+Tab should retrace the controls from Tutorials back to the answer box. Warnings about the round or the focus mark should say which key was used.

The walk in `WalkTabStops` starts at the focused control, presses `Qt::Key_Tab` and goes on until the focus is back at `start`. At each stop it warns if the accessible name is empty or if the control looks the same with and without the focus. The key is written into the loop, so the walk has one direction only. Both panel tests compare the result of that single walk with a list of names, and so they describe only the forward round.

That matters most for the panels. The base class of both, `TAniCallout`, promises that while its lock layer is up, Tab and Shift+Tab go round the panel's own controls. It overrides `focusNextPrevChild(bool next)` to do so, and `next` is false on the way back. A mistake in that branch, such as failing to wrap from the first control to the last, would let the keyboard reach the covered window while the forward walk still succeeds.

The smallest useful step is to make the direction a parameter of the walk. I add `TabWay` with `Forward` and `Back`, and `WalkTabStops` takes it with `Forward` as the default. A call that passes only the window therefore still presses Tab. A second walking function for the other direction would duplicate the name check, the two grabs and the guard against an endless round, and the copies would drift apart.

The key press itself moves into `PressTab`. Forward it is the same `QTest::keyClick` with `Qt::Key_Tab` as today. Backward it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab on a real keyboard as that key. Qt also accepts `Key_Tab` with Shift held, but a test that drives the window as a user does should send what a user's keyboard sends.

The order of steps around the press stays as it is: wait for animations, grab the focused look, press, wait, grab again, compare, and only then read the new focus widget. For that reason `PressTab` returns nothing. If it returned the new focus at once, the walk would read the focus earlier than it does now, and a focus change that settles during the wait would be missed.

Two of the warnings depend on the direction. "Tab did not come round" would be misleading for a Shift+Tab round, and a missing focus mark is easier to trace when the message names the key. Both now take the key's name from `KeyNameOf`. For the forward round the first message reads exactly as before, while the second gains "(Tab)". The warning about an empty accessible name stays unchanged, since a control's name does not depend on how the focus got there.

For the panels I want both rounds in one place, so `CompareBothRounds` walks forward, compares, walks back and compares again. It can use one window because a completed walk ends where it began: the loop stops when `current` equals `start`. The second round therefore begins at the same control as the first. If the forward comparison fails, `QCOMPARE` leaves the helper, so a backward walk from an unknown place adds no confusing second failure.

I considered turning the two panel tests into data-driven ones with a row per key. That would build the window twice for each test, and it would raise the question of whether the fail-on-warning pattern set by `FailOnWarnings` in the first row still applies while the second row creates its window. That would have to be checked for the Qt version in use. Two rounds in one window avoid the question and run faster.

The expected backward order should come from the forward list, so that nobody has to keep two lists in step. `BackwardRound` keeps the first name and appends the others from the last to the second. For the build panel, the forward list is `templateList`, `buildDocumentButton`, `finishButton`, `documentKindList`. The backward list becomes `templateList`, `documentKindList`, `finishButton`, `buildDocumentButton`. Today that second order is not tested; with the helper it is compared name by name, and its very first step is the wrap from the first control to the last.

The jump callout is a special case, because it has just two stops. Its forward list is `numberBox`, `closeJumpButton`, and `BackwardRound` gives the same two names in the same order. The round back therefore cannot show that the order is reversed there. It still shows that Shift+Tab stays inside the callout, comes round, and leaves each control with a visible focus mark, and those are the things most likely to break in a panel that small.

The main window needs different treatment. Its forward round ends with `sectionLabel` and `questionLabel`, where each link counts as a stop of its own. Which link a label selects first when it is entered backwards is a matter of the label's behaviour, and I don't want to state an expectation that nothing in these tests establishes. The stretch from the answer box to `tutorialsButton` has no such labels, so its reverse is well defined.

For that stretch I add `StopsUntil`, which collects the stops from the focused control up to a given one, both included. It ends when the focus is lost, and it collects at most 40 stops, so a broken tab order yields a wrong list instead of a hanging test. It makes no checks of its own, because the forward round of the window already checks the names and looks of these controls. Its sole concern is the order.

The new test `shiftTabRetracesTheWindow` answers both of its questions first, so that `buildButton` is enabled and takes its place among the stops. It expects twelve names on the way out, from `answerBox` through the navigation buttons and the tool bar to `tutorialsButton`. Then it goes back from there and expects the same twelve reversed, so the first name is `tutorialsButton`, the second `faqButton` and the last `answerBox`. If Shift+Tab skipped `questionJumpStrip`, for example, the lists would differ in length and `QCOMPARE` would fail.

None of the present checks gets weaker. The forward lists of both panels are still compared in full and under `FailOnWarnings`, and the check of the close button's accessible name still follows the rounds of the callout. What remains to be confirmed by running the tests is that the backward branch of the callouts really does what their description promises. If it does not, the failure points at a fault in the program and not at a wrong expectation.

@@ -24,9 +24,27 @@
     return (parent && parent->focusProxy() == control ? parent : control)->grab().toImage();
 }
 
-// Tabs from the focused control round to it again. Every stop must have a name a screen reader
-// can read and must look different while it has the focus. Returns the stops in order.
-QList<QWidget *> WalkTabStops(const WizardWindow &w)
+// The two ways through the stops: by Tab and by Shift+Tab.
+enum class TabWay { Forward, Back };
+
+const char *KeyNameOf(TabWay way)
+{
+    return way == TabWay::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses Tab or Shift+Tab in `control`. Qt reports Shift+Tab as a key of its own.
+void PressTab(QWidget *control, TabWay way)
+{
+    if (way == TabWay::Forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Goes from the focused control round to it again, by Tab or by Shift+Tab. Every stop must have a
+// name a screen reader can read and must look different while it has the focus. Returns the stops
+// in order.
+QList<QWidget *> WalkTabStops(const WizardWindow &w, TabWay way = TabWay::Forward)
 {
     QList<QWidget *> stops;
     QWidget *start = QApplication::focusWidget();
@@ -34,7 +52,8 @@
     do {
         // A label stops once per link, so a control may come more than once.
         if (!current || stops.size() > 40) {
-            qWarning("Tab did not come round: %s", current ? qPrintable(current->objectName()) : "nothing");
+            qWarning("%s did not come round: %s", KeyNameOf(way),
+                     current ? qPrintable(current->objectName()) : "nothing");
             return {};
         }
         stops.append(current);
@@ -44,10 +63,10 @@
             qWarning("no accessible name: %s", qPrintable(name));
         w.waitForAnimations();
         const QImage focused = LookOf(current);
-        QTest::keyClick(current, Qt::Key_Tab);
+        PressTab(current, way);
         w.waitForAnimations();
         if (LookOf(current) == focused)
-            qWarning("no visible focus mark: %s", qPrintable(name));
+            qWarning("no visible focus mark (%s): %s", KeyNameOf(way), qPrintable(name));
         current = QApplication::focusWidget();
     } while (current != start);
     return stops;
@@ -59,6 +78,39 @@
     for (const QWidget *widget : widgets)
         names.append(widget->objectName());
     return names;
+}
+
+// Goes from the focused control to `last`, by Tab or by Shift+Tab, and returns the stops in order,
+// both ends included. Gives up when the focus is lost or after 40 stops.
+QList<QWidget *> StopsUntil(const QWidget *last, TabWay way)
+{
+    QList<QWidget *> stops;
+    QWidget *current = QApplication::focusWidget();
+    while (current && stops.size() < 40) {
+        stops.append(current);
+        if (current == last)
+            break;
+        PressTab(current, way);
+        current = QApplication::focusWidget();
+    }
+    return stops;
+}
+
+// The stops of a round made the other way: the same first stop, then the last down to the second.
+QStringList BackwardRound(const QStringList &round)
+{
+    QStringList backward = round.mid(0, 1);
+    for (qsizetype i = round.size() - 1; i > 0; --i)
+        backward.append(round.at(i));
+    return backward;
+}
+
+// Walks round an open panel by Tab and then by Shift+Tab, both from the focused control: the
+// keyboard stays inside the panel either way, and `expected` are the stops of Tab.
+void CompareBothRounds(const WizardWindow &w, const QStringList &expected)
+{
+    QCOMPARE(NamesOf(WalkTabStops(w)), expected);
+    QCOMPARE(NamesOf(WalkTabStops(w, TabWay::Back)), BackwardRound(expected));
 }
 
 // Every warning of the walk counts as a failure.
@@ -95,6 +147,24 @@
                               "tutorialsButton", "sectionLabel", "questionLabel", "questionLabel"}));
     }
 
+    // From the answer box to the last button of the tool bar, and the same way back.
+    void shiftTabRetracesTheWindow()
+    {
+        WizardWindow w("(S)\na=First?\nb=Second?\n");
+        w.answerAndNext(QStringLiteral("1"));
+        w.type(QStringLiteral("2"));
+        w.next(); // every question answered: Build is on
+        QVERIFY(w.ui().buildButton()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), w.ui().answerBox());
+        const QStringList there({"answerBox", "previousButton", "questionJumpStrip", "nextButton",
+                                 "newProjectButton", "openProjectButton", "recentProjectsButton",
+                                 "saveProjectButton", "buildButton", "supportButton", "faqButton",
+                                 "tutorialsButton"});
+        const QStringList back(there.crbegin(), there.crend());
+        QCOMPARE(NamesOf(StopsUntil(w.ui().tutorialsButton(), TabWay::Forward)), there);
+        QCOMPARE(NamesOf(StopsUntil(w.ui().answerBox(), TabWay::Back)), back);
+    }
+
     void everyStopOfTheJumpCalloutShowsItsFocus()
     {
         WizardWindow w("(S)\na=First?\nb=Second?\n");
@@ -104,7 +174,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.ui().questionJumpBox()->isVisible(), 5000);
         QCOMPARE(QApplication::focusWidget(), w.ui().jumpTrackBox()->numberBox());
         FailOnWarnings strict;
-        QCOMPARE(NamesOf(WalkTabStops(w)), QStringList({"numberBox", "closeJumpButton"}));
+        CompareBothRounds(w, QStringList({"numberBox", "closeJumpButton"}));
         QCOMPARE(AccessibleName(w.ui().closeJumpButton()), QStringLiteral("Close"));
     }
 
@@ -120,8 +190,8 @@
         QVERIFY(w.ui().buildPanel()->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.ui().templateList());
         FailOnWarnings strict;
-        QCOMPARE(NamesOf(WalkTabStops(w)),
-                 QStringList({"templateList", "buildDocumentButton", "finishButton", "documentKindList"}));
+        CompareBothRounds(w, QStringList({"templateList", "buildDocumentButton", "finishButton",
+                                          "documentKindList"}));
     }
 
     void tooltipsNameTheKeys()
